The crash-safety check accepts the old database after every run, including the last one, where no write fails. A request that writes something but never puts its change into effect would therefore pass. The cipher-change case is weaker still: its old and new states are identical, so it says nothing about whether the cipher changed at all.

After an uninterrupted run, only the complete new state should count. It should also be possible to state which cipher a database is expected to use, and the cipher-change case should do so for both sides. Interrupted runs may still leave either state.

The check runs a request with its n-th change failing, for increasing n, until the request goes through untouched. After each run it loads the file with the old and the new credentials. If the old credentials open the file and the content equals `before.snapshot`, the run counts as good and nothing looks at the new state. That is right for an interrupted run, because a crash may leave the old database. It is wrong for the untouched run, where the request had every chance to finish.

Take a request that makes three changes on disk but, through some fault, leaves the old content in place. Runs 1 to 3 are interrupted and run 4 is untouched. Under the present condition all four take the `SUCCEED()` branch, so the broken request passes. With `failed` as part of that condition, runs 1 to 3 are still accepted, but run 4 goes to the other branch. There the file must open with the new credentials and equal `after.snapshot`, and a save that changed nothing fails on that comparison.

This alone does not help `ChangeAlgorithm`. It passes `{alice, Snapshot(vault)}` for both sides, so old and new are the same value and requiring the new one adds nothing. A snapshot covers folders and entries, not the cipher, so the difference has to be named separately. I give `State` an optional `algorithm` that defaults to `std::nullopt`. A state written with only credentials and a snapshot keeps its meaning, and only a test that cares about the cipher has to mention it.

To read the cipher I use `CDatabase::Properties`, which authenticates and fills `DatabaseProperties`, whose `algorithm` member is an integer. `CDatabase` numbers Blowfish 0 and AES 1, and I expect the properties to carry the same number. Looking for the cipher in the raw bytes from the test would tie it to the file layout, which this check has no reason to know. `StoredAlgorithm` returns -1 when the credentials do not open the file. That can never equal 0 or 1, so a failed lookup cannot pass as a match.

For parameter 0, `ChangeAlgorithm` now describes the old state with cipher 0 and the new one with cipher 1. If the request rewrites the file but keeps cipher 0, the present check is satisfied, because alice still opens it and the content matches. With the new condition the untouched run compares the stored 0 with the expected 1 and fails. For parameter 1 the expected change is from 1 to 0, so both directions are covered.

On interrupted runs the cipher belongs to the state as well. The old state counts only if `CipherMatches(before)` holds too, and otherwise the new state must match in content and cipher. An interruption that comes after the new file has taken the old one's place is still accepted, because that file matches the new side. The cipher is compared last, after the content, and a state without an `algorithm` returns true before any lookup, so the other tests do not open the file an extra time for it.

I considered leaving the condition alone and adding a separate block of assertions for the untouched run. That would repeat the checks on opening and content that the second branch already makes. Adding `failed` to the condition reuses that branch. Its failure text does need to change, though. "Opens with neither" would be wrong when the old credentials still open the file, and naming write n would mislead when that write was never reached. The text therefore says whether the run was interrupted at write n or went through untouched.

The comment above `Check` also needs correcting. It says exactly one of the two states must open, which cannot hold when both sides use the same credentials, and it does not mention the stricter rule for the untouched run. Only the tests change here, so the suite itself is the proof: each request must end in its new state for both ciphers. The one point to confirm when it runs is that `Properties` reports the cipher under the same number that `ChangeAlgorithm` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "database/CDatabase.h"
 #include "support/ClockOverride.h"
@@ -21,6 +22,8 @@
 struct State {
     LoginCredentials credentials;
     std::vector<std::string> snapshot;
+    // The cipher the file must use; without one, any cipher will do.
+    std::optional<std::int32_t> algorithm = std::nullopt;
 };
 
 } // namespace
@@ -31,8 +34,23 @@
     // Entries made at different moments must still compare equal.
     ClockOverride m_clock{1700000000};
 
+    // The number of the cipher the file uses, or -1 when the credentials do not open it.
+    std::int32_t StoredAlgorithm(const LoginCredentials& credentials) {
+        CDatabase database(ui, Path());
+        EmberkiteDatabase::DatabaseProperties properties;
+        if (database.Properties(credentials, properties) != RequestResult::Succeeded) {
+            return -1;
+        }
+        return properties.algorithm;
+    }
+
+    // Whether the file uses the cipher the state names; a state that names none always matches.
+    bool CipherMatches(const State& state) {
+        return !state.algorithm || StoredAlgorithm(state.credentials) == *state.algorithm;
+    }
+
     // Runs the request with the n-th change failing, for n = 1, 2, ... until it goes through
-    // untouched. After each run exactly one of the two states must open.
+    // untouched. An interrupted run must leave one of the two states, the untouched run the new one.
     void Check(const std::function<void(CDatabase&)>& request, const State& before, const State& after) {
         // The file as the test set it up; every run starts again from these bytes.
         const auto original = ReadBytes(Path());
@@ -60,13 +78,16 @@
             // credentials.
             const PasswordData oldData = LoadDatabase(Path(), before.credentials, &oldOpens);
             const PasswordData newData = LoadDatabase(Path(), after.credentials, &newOpens);
-            // The old state counts only if its content also matches; otherwise the new state must
-            // open and match.
-            if (oldOpens && Snapshot(oldData) == before.snapshot) {
+            const std::string run =
+                failed ? "the run interrupted at write " + std::to_string(n) : std::string("the untouched run");
+            // The old state counts only after an interrupted run, and only if its content and
+            // cipher also match; otherwise the new state must open and match.
+            if (failed && oldOpens && Snapshot(oldData) == before.snapshot && CipherMatches(before)) {
                 SUCCEED();
             } else {
-                ASSERT_TRUE(newOpens) << "write " << n << " left a file that opens with neither";
-                ASSERT_EQ(Snapshot(newData), after.snapshot) << "write " << n;
+                ASSERT_TRUE(newOpens) << run << " left a file that does not open as the new state";
+                ASSERT_EQ(Snapshot(newData), after.snapshot) << run;
+                ASSERT_TRUE(CipherMatches(after)) << run << " left a file with the wrong cipher";
             }
             // No copy is left beside the database.
             std::size_t files = 0;
@@ -120,10 +141,9 @@
 TEST_P(CrashSafety, ChangeAlgorithm) {
     const PasswordData vault = MakeVault(2, 4);
     ASSERT_TRUE(CreateDatabase(Path(), GetParam(), vault, alice));
-    // Before and after hold the same content and credentials, so each interrupted run must still
-    // leave a file that opens and matches.
-    Check([&](CDatabase& db) { db.ChangeAlgorithm(alice, 1 - GetParam(), vault); }, {alice, Snapshot(vault)},
-          {alice, Snapshot(vault)});
+    // Before and after hold the same content and credentials, so only the cipher tells them apart.
+    Check([&](CDatabase& db) { db.ChangeAlgorithm(alice, 1 - GetParam(), vault); },
+          {alice, Snapshot(vault), GetParam()}, {alice, Snapshot(vault), 1 - GetParam()});
 }
 
 TEST_P(CrashSafety, Reorganise) {
